When the survey page reloads its list, the left grid loses the focused row, while the right grid keeps the choices and vote counts from before the reload, even if their survey is no longer listed. The operator must find the survey again and may read old counts.

After a successful reload, the survey that was focused should be focused again if it is still listed. Choices on display should be read afresh, keeping the focused choice, or disappear if their survey has left the list. A failed call must not wipe choices already shown for that same survey.

LoadSurveyList empties the survey grid, asks the service for the list and adds a new CRecordSurveyResultList for each row. The record that had the focus is destroyed by RemoveAllRecords, so nothing in the rebuilt grid corresponds to it. The function never looks at which survey was focused, so the operator is left with a list that has no focused row, even when the same surveys come back.

The answer grid has the opposite problem. LoadSurveyList does not touch it, and the comment there says so: the grid keeps the choices that were last opened. The notice view calls LoadSurveyList when the survey tab is chosen, so coming back to the tab gives a fresh list beside old vote counts. If the survey behind those counts has left the list, its choices still stand there and belong to no row on the left.

The information needed to repair this is already on the page. Every CRecordSurveyResultList and every CRecordSurveyResultOne carries m_nSurveyID. The focused survey can therefore be read from the focused record of the left grid, and the open survey from the first choice in the right grid. I prefer this to a member that remembers the current survey: a member would need a change to the class declaration, and it would have to be kept in step with the right grid, which already gives the answer.

I represent both numbers as std::optional<int>. An empty answer grid has no open survey, and a null focused record has no survey number. Using 0 or -1 for "none" would rest on an assumption about which numbers the server hands out. The small function that gets the number from a survey record also serves OnSurveyDblClick, which needs the same cast and ignores a record without a number exactly as it does now.

The order of steps in LoadSurveyList matters. Both numbers have to be taken before the survey grid is emptied, because the focused record is deleted at that point. While the new rows are added, I compare each nSurveyID with the two numbers and keep the pointer that AddRecord returns. Matching by number rather than by position is necessary, because a newly registered survey can shift the others. The focus is set only after the final Populate, since that call rebuilds the rows.

If the focused survey is not in the new list, or no row had the focus, the open survey takes the focus when it is listed. This helps after a failed reload in particular. The left grid is then empty and has no focused row to remember, but the choices on the right still name their survey, so the next successful reload can return to it. When neither survey is found, no focus is set, which is also what happens on the first load.

Then the choices are dealt with. If the open survey is listed, LoadSurveyAnswers reads it again, so its counts are as fresh as the list. If the list was read and the survey is not in it, the answer grid is emptied. If the list could not be read, the loop has probably run over an empty vector, and that says nothing about whether the survey still exists. In that case the choices stay as they are, as they do today.

LoadSurveyAnswers needs a change of its own, because it empties the grid before it calls ResultOne. So far that followed a double click, but now a reload triggers it as well, and one failed call would remove choices that the operator had not asked to replace. I therefore read first and empty afterwards. When the same survey is already open and CallFailed() is true, the function returns and leaves the grid alone. This also applies to a second double click on the open survey.

The exception must stay that narrow. If the call fails for a different survey, the old choices have to go, or they would appear to belong to the survey just clicked. A result with kNoRow is not a failed call: the server has answered that there is no such survey, so the grid is emptied even when that survey was open. Both cases end with an empty grid, as they do now.

The focused choice is remembered by its index in the record list. The records are added in choice order, and the loop already pairs choices with votes by the same index, so the position identifies a choice even if its text has been reworded or two choices read the same. GetIndex() gives the place in the record list rather than the row on screen, so a sorted grid should make no difference. The index counts only when the same survey is opened again, because position 2 of another survey is an unrelated choice.

Take survey 7, open with the choices "A", "B" and "기타" and the votes 4, 2 and 1, with the focus on "기타" and on survey 7 at the left. One more operator votes for "B", and the page reloads. Under the present lines the right grid still says 4, 2 and 1, and the left grid has no focused row. Under the new lines survey 7 is focused again, the votes read 4, 3 and 1, and the focus returns to the record at index 2, which is "기타".

Now suppose that survey 7 is missing from the new list, which holds only survey 9. Today the three choices of survey 7 remain beside a list that does not contain it. With the change neither number matches 9, so no row gets the focus and the answer grid is emptied. If the list call itself fails instead, the left grid is empty and the three choices remain. A survey whose choices are all empty leaves no record on the right, so it does not count as open and a reload makes no second call for it.

A test should pin down the reload of an open survey after another vote, including the focus in both grids, and the reload after the open survey has left the list. It should also check that opening a different survey does not carry the focused position over, and that a failed call keeps the choices of the same survey but clears those of another. I still have to check that SetFocusedRecord only moves the current row and does not take the keyboard focus away from another control.

@@ -1,7 +1,8 @@
 /*
  * Leads from surveys to choices to free texts: a double click in the left grid fills the right
  * one, and a double click on the choice "기타" there opens a message box. The survey number travels
- * inside the records, so the page keeps no current survey of its own. Each step asks
+ * inside the records, so the page keeps no current survey of its own; LoadSurveyList reads the
+ * focused and the open survey back from them and returns to both after a reload. Each step asks
  * CSurveyService afresh, and OnInitialUpdate gives both grids their columns and icons beforehand.
  */
 #include "reports/CTabSurveyReport.h"
@@ -16,10 +17,30 @@
 #include "platform/MessageBox.h"
 #include "services/CSurveyService.h"
 
+#include <optional>
+
 namespace {
 // Compared with the whole text of a choice, so a choice that merely contains this word does not
 // open the free texts.
 const QString kEtc = QStringLiteral("기타");
+
+// The survey of a row in the left grid; none for a null record or one of another type.
+std::optional<int> SurveyOf(const CReportRecord* record)
+{
+    const auto* row = dynamic_cast<const CRecordSurveyResultList*>(record);
+    return row ? std::optional<int>(row->m_nSurveyID) : std::nullopt;
+}
+
+// The survey whose choices the right grid shows. Each choice carries the number, so the first one
+// is enough; an empty grid has no open survey.
+std::optional<int> OpenSurvey(const CReportControl* answers)
+{
+    const CReportModel* model = answers->GetModel();
+    if (model->GetRecordCount() == 0)
+        return std::nullopt;
+    const auto* row = dynamic_cast<const CRecordSurveyResultOne*>(model->GetRecord(0));
+    return row ? std::optional<int>(row->m_nSurveyID) : std::nullopt;
+}
 
 void AddColumns(CReportControl* grid, std::initializer_list<std::pair<const char*, int>> columns)
 {
@@ -31,6 +52,12 @@
         column->SetAlignment(CReportColumn::AlignLeft);
         column->SetAllowDrag(false);
     }
+}
+
+void EmptyGrid(CReportControl* grid)
+{
+    grid->GetModel()->RemoveAllRecords();
+    grid->Populate();
 }
 } // namespace
 
@@ -78,27 +105,55 @@
 
 void CTabSurveyReport::LoadSurveyList()
 {
-    // Only the survey grid is emptied; the answer grid keeps the choices that were last opened.
-    m_wndSurveys->GetModel()->RemoveAllRecords();
+    // Taken before the grid is emptied, as the focused record is deleted with the others.
+    const std::optional<int> focusedID = SurveyOf(m_wndSurveys->GetFocusedRecord());
+    const std::optional<int> openID = OpenSurvey(m_wndAnswers);
+    EmptyGrid(m_wndSurveys);
+    const auto rows = CSurveyService(m_app).ResultList(m_app.m_company.m_nGroupCode, m_app.m_nCompanyCode);
+    CReportRecord* focused = nullptr;
+    CReportRecord* opened = nullptr;
+    for (const CSurveyService::tagResultListRow& r : rows.Value()) {
+        CReportRecord* record = m_wndSurveys->AddRecord(
+            new CRecordSurveyResultList(r.nSurveyID, r.dtWritten, r.strTitle, r.nGroup));
+        if (focusedID == r.nSurveyID)
+            focused = record;
+        if (openID == r.nSurveyID)
+            opened = record;
+    }
     m_wndSurveys->Populate();
-    const auto rows = CSurveyService(m_app).ResultList(m_app.m_company.m_nGroupCode, m_app.m_nCompanyCode);
-    for (const CSurveyService::tagResultListRow& r : rows.Value())
-        m_wndSurveys->AddRecord(new CRecordSurveyResultList(r.nSurveyID, r.dtWritten, r.strTitle, r.nGroup));
-    m_wndSurveys->Populate();
+    // The open survey stands in when the focused one is gone or there was none.
+    if (!focused)
+        focused = opened;
+    if (focused)
+        m_wndSurveys->SetFocusedRecord(focused);
+    // A list that could not be read says nothing about the open survey, so its choices stay.
+    if (!rows || !openID)
+        return;
+    if (opened)
+        LoadSurveyAnswers(*openID);
+    else
+        EmptyGrid(m_wndAnswers);
 }
 
 void CTabSurveyReport::OnSurveyDblClick(CReportRecord* record)
 {
-    // The cast gives null for a null record or one of another type, and the click is then ignored.
-    if (auto* row = dynamic_cast<CRecordSurveyResultList*>(record))
-        LoadSurveyAnswers(row->m_nSurveyID);
+    // A null record or one of another type has no survey, and the click is then ignored.
+    if (const std::optional<int> surveyID = SurveyOf(record))
+        LoadSurveyAnswers(*surveyID);
 }
 
 void CTabSurveyReport::LoadSurveyAnswers(int surveyID)
 {
-    m_wndAnswers->GetModel()->RemoveAllRecords();
-    m_wndAnswers->Populate();
+    // The focused choice is kept by its position, which means nothing in another survey.
+    const bool openedAgain = OpenSurvey(m_wndAnswers) == surveyID;
+    const CReportRecord* focused = openedAgain ? m_wndAnswers->GetFocusedRecord() : nullptr;
+    const int focusedChoice = focused ? focused->GetIndex() : -1;
     const auto one = CSurveyService(m_app).ResultOne(surveyID);
+    // A failed call leaves the choices of this same survey; those of another one have to go.
+    if (openedAgain && one.CallFailed())
+        return;
+    EmptyGrid(m_wndAnswers);
+    CReportRecord* toFocus = nullptr;
     // If the survey can't be read, the grid stays empty, as its old rows are already gone.
     if (one)
         for (int n = 0; n < CSurveyService::kChoiceCount; ++n) {
@@ -106,9 +161,14 @@
             // matched to choices by the same index.
             if (one->choices[n].isEmpty())
                 break;
-            m_wndAnswers->AddRecord(new CRecordSurveyResultOne(surveyID, one->choices[n], one->votes[n]));
+            CReportRecord* row = m_wndAnswers->AddRecord(
+                new CRecordSurveyResultOne(surveyID, one->choices[n], one->votes[n]));
+            if (n == focusedChoice)
+                toFocus = row;
         }
     m_wndAnswers->Populate();
+    if (toFocus)
+        m_wndAnswers->SetFocusedRecord(toFocus);
 }
 
 void CTabSurveyReport::OnAnswerDblClick(CReportRecord* record)
